The engine's bus lets tools and automation watch traffic through `Fired()`, which reports every fire by the signal's declared name. The signal bus tests never use it, so that promise could break without a test noticing. Please cover it. The tests should show that an observer hears of a fire before its handlers, including nested fires, fires without handlers and fires whose handler throws. They should also show that it hears nothing of undeclared types, does not count as a subscriber, can stop listening, may outlive the bus, and receives catalogue names.

The bus has two audiences. Handlers subscribe to one type and receive the signal itself, while an observer connected through `Fired()` is given the declared name of whatever is fired. The engine promises that the observer is told before the handlers of that fire, and whether or not there are any. The tests exercise handlers closely, but nothing in them connects to `Fired()`, so a fire could stop being reported, or be reported too late, and every test would still pass.

The nested fire test shows the gap well. It fires a `Ping` whose first handler fires a `Pong`, and it expects the log to read "outer-1", "a:pong", "outer-1-after", "outer-2". That fixes the order of the handlers, but it says nothing about when an observer learns of the two fires. If the bus announced the `Pong` only after the outer delivery had finished, this expectation would still hold.

The fixture already has the right tool for questions of order: one `log` vector that everything writes into. I want the observer to write into the same vector, because a separate list of names could show that a fire was reported but not when. With a shared sequence, a single comparison covers the name, the number of reports and their position relative to the handlers.

So the fixture gets a small helper, `LogFires`, which connects to `engine.Fired()` and appends "fired:" followed by the name. It returns the `ScopedConnection` and is marked `[[nodiscard]]`, since a dropped connection would end the observation at once. A test that wants an observer keeps the result in a local variable, which is destroyed before the fixture and its `log`.

I considered connecting the observer in the fixture's constructor instead. That would put a "fired:" entry into every test that compares `log`, so I would have to rewrite many expectations that have nothing to do with observers. Making it optional leaves those cases as they are, and a reader can see from the test body whether an observer is present.

The one existing expectation I do extend is the nested one, because nesting is where the position of a report matters most. Under the present lines the log has the four entries above. With the observer it becomes "fired:Test.Ping", "outer-1", "fired:Test.Pong", "a:pong", "outer-1-after", "outer-2". The original four keep their order, so the test still checks everything it checks today and also places each report directly before the handlers it announces.

For the plain case I subscribe the recorder before the observer connects. If the bus simply treated the observer as one more entry in connection order, the recorder would come first. Firing `Ping{1}` and `Ping{2}` must therefore give "fired:Test.Ping", "a:1", "fired:Test.Ping", "a:2". The values 1 and 2 also show that the report is repeated for each fire and not made just once.

An observer must not count as a subscriber, and this has a visible consequence. A non-optional type fired without handlers logs a warning, and an attached tool must not silence it. I fire `Pong`, which is declared optional, and then `Ping`, which is not, with only the observer connected. Both names must reach the log, `HandlerCount` for `Ping` must be 0, and the captured warnings must consist of the one message about "Test.Ping".

Two failure paths need different answers. When a handler throws, the fire has already begun, so the observer must have heard of it even though the sender gets the exception. The log then holds "fired:Test.Ping" and nothing from a second handler. When the type is undeclared there is no declared name to report, so `Fire` must throw `SignalBusError` and the log must stay empty. In that second case I fire a `Pong` afterwards, because an empty log alone would also fit an observer that was never connected.

Stopping has two variants. In the simple one the test calls `Disconnect` between two fires and expects the second to reach only the recorder. In the other, an observer disconnects from inside its own call. That is the risky one, because the callback that ends is the one running, and `ScopedConnection` and `Event` are both documented to allow it. A second observer connected after it must still be told of both fires, so the expected log starts with "once:Test.Ping" and never contains that entry again.

Lifetime deserves its own case beside the one for handler connections. An observer's connection comes from the bus's event and not from the bus's own `Connect`, so the existing case does not exercise it. I let the bus die inside a block while the connection stays alive outside it. At that point `Connected()` is still true, since the object holds its ending function. `Disconnect` must then return safely and leave `Connected()` false.

The local names "Test.Ping" and "Test.Pong" prove the mechanism, but tools will watch the real catalogue. One catalogue case therefore declares everything, fires `MetaGameSignals::RefreshMap` and `AdsSignals::AdsPlacementIsReady`, and checks what arrives. For the first I expect the exact text "MetaGameSignals.RefreshMap", the name the bus also uses in its warning about that signal.

For the second signal I do not want to write down a literal I would only be inferring from the naming pattern. Checking that the reported name is among `DeclaredNames()` is enough, because that is what a tool relies on when it matches fires against the table. The lookup uses `std::find`, so the test needs `<algorithm>`. Whether the table should contain each name only once is a separate question, and I leave it alone.

Nothing in the engine or the wrapper has to change, since every expectation follows from the documented contract of the bus and of `Event`. I deliberately avoid cases the contract leaves open, such as whether a handler subscribed by an observer during its report takes part in that same fire. The opening comment should also mention that a test can let an observer write into the shared log, so that the "fired:" entries are no surprise.

@@ -5,10 +5,12 @@
  * type must be declared on the engine before the wrapper can subscribe to it or fire it: the
  * fixture's constructor does this for the local types, DeclareAll for the catalogue. Subscribe
  * lasts until an explicit Unsubscribe, while Connect returns a ScopedConnection that ends the
- * subscription with its own life.
+ * subscription with its own life. A test that asks for it with LogFires also finds in the log what
+ * an observer of engine::SignalBus::Fired is told.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,6 +59,12 @@
   engine::SignalBus engine;
   SignalBusWrapper bus;
   std::vector<std::string> log;
+
+  // Lets an observer write the declared name of every fire into the same log as the handlers, for
+  // as long as the returned connection lives.
+  [[nodiscard]] engine::ScopedConnection LogFires() {
+    return engine.Fired().Connect([this](const std::string& name) { log.push_back("fired:" + name); });
+  }
 };
 
 TEST_F(SignalBusTest, DeliversInSubscriptionOrderToBothHandlerForms) {
@@ -118,6 +126,8 @@
 }
 
 TEST_F(SignalBusTest, NestedFireIsDeliveredBeforeTheOuterDeliveryContinues) {
+  // The observer hears of the nested fire when it happens, not after the outer one is done.
+  const auto observer = LogFires();
   Recorder a(log, "a");
   bus.Subscribe<Ping>(this, 1, [&](const Ping&) {
     log.push_back("outer-1");
@@ -129,7 +139,8 @@
   bus.Subscribe<Pong>(&a, &Recorder::OnPong);
   bus.Subscribe<Ping>(this, 2, [&](const Ping&) { log.push_back("outer-2"); });
   bus.Fire(Ping{});
-  EXPECT_EQ(log, (std::vector<std::string>{"outer-1", "a:pong", "outer-1-after", "outer-2"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"fired:Test.Ping", "outer-1", "fired:Test.Pong", "a:pong", "outer-1-after",
+                                           "outer-2"}));
 }
 
 TEST_F(SignalBusTest, ExceptionFromHandlerReachesSenderAndStopsDelivery) {
@@ -283,6 +294,71 @@
   EXPECT_THROW((void)bus.Connect<Undeclared>([](const Undeclared&) {}), engine::SignalBusError);
 }
 
+TEST_F(SignalBusTest, ObserverIsToldOfEachFireBeforeItsHandlers) {
+  Recorder a(log, "a");
+  // The handler is there before the observer, so the expected order cannot come from the order of
+  // connecting.
+  bus.Subscribe<Ping>(&a, &Recorder::OnPing);
+  const auto observer = LogFires();
+  bus.Fire(Ping{1});
+  bus.Fire(Ping{2});
+  EXPECT_EQ(log, (std::vector<std::string>{"fired:Test.Ping", "a:1", "fired:Test.Ping", "a:2"}));
+}
+
+TEST_F(SignalBusTest, ObserverIsNotASubscriber) {
+  engine::CapturingLogSink logs;
+  const auto observer = LogFires();
+  EXPECT_EQ(engine.HandlerCount(typeid(Ping)), 0u);
+  bus.Fire(Pong{});
+  bus.Fire(Ping{});
+  EXPECT_EQ(log, (std::vector<std::string>{"fired:Test.Pong", "fired:Test.Ping"}));
+  // Pong is declared optional and Ping is not; being observed does not silence the warning.
+  EXPECT_EQ(logs.Messages(engine::LogLevel::Warning),
+            std::vector<std::string>{"Fired signal Test.Ping without subscriber"});
+}
+
+TEST_F(SignalBusTest, ObserverIsToldOfAFireWhoseHandlerThrows) {
+  const auto observer = LogFires();
+  bus.Subscribe<Ping>(this, 1, [](const Ping&) { throw std::runtime_error("boom"); });
+  bus.Subscribe<Ping>(this, 2, [&](const Ping&) { log.push_back("second"); });
+  EXPECT_THROW(bus.Fire(Ping{}), std::runtime_error);
+  EXPECT_EQ(log, (std::vector<std::string>{"fired:Test.Ping"}));
+}
+
+TEST_F(SignalBusTest, ObserverIsNotToldOfAnUndeclaredSignal) {
+  const auto observer = LogFires();
+  EXPECT_THROW(bus.Fire(Undeclared{}), engine::SignalBusError);
+  EXPECT_TRUE(log.empty());
+  // Shows that the observer was listening all along.
+  bus.Fire(Pong{});
+  EXPECT_EQ(log, (std::vector<std::string>{"fired:Test.Pong"}));
+}
+
+TEST_F(SignalBusTest, ADisconnectedObserverIsNotToldOfLaterFires) {
+  Recorder a(log, "a");
+  bus.Subscribe<Ping>(&a, &Recorder::OnPing);
+  auto observer = LogFires();
+  bus.Fire(Ping{1});
+  observer.Disconnect();
+  bus.Fire(Ping{2});
+  EXPECT_EQ(log, (std::vector<std::string>{"fired:Test.Ping", "a:1", "a:2"}));
+}
+
+TEST_F(SignalBusTest, ObserverMayDisconnectItselfWhileBeingTold) {
+  Recorder a(log, "a");
+  bus.Subscribe<Ping>(&a, &Recorder::OnPing);
+  engine::ScopedConnection once;
+  once = engine.Fired().Connect([&](const std::string& name) {
+    log.push_back("once:" + name);
+    once.Disconnect();
+  });
+  // Connected after the one that leaves, and still told of both fires.
+  const auto observer = LogFires();
+  bus.Fire(Ping{1});
+  bus.Fire(Ping{2});
+  EXPECT_EQ(log, (std::vector<std::string>{"once:Test.Ping", "fired:Test.Ping", "a:1", "fired:Test.Ping", "a:2"}));
+}
+
 TEST(SignalBusLifetimeTest, AConnectionMayOutliveTheBus) {
   // Declared outside the block, so it is still alive after the bus and the wrapper are destroyed.
   engine::ScopedConnection connection;
@@ -294,6 +370,23 @@
   }
   connection.Disconnect();  // must not reach the destroyed bus
   EXPECT_FALSE(connection.Connected());
+}
+
+TEST(SignalBusLifetimeTest, AnObserverMayOutliveTheBus) {
+  int fires = 0;
+  engine::ScopedConnection observer;
+  {
+    engine::SignalBus engine;
+    engine.Declare(typeid(Pong), "Test.Pong", true);
+    SignalBusWrapper bus(engine);
+    observer = engine.Fired().Connect([&](const std::string&) { ++fires; });
+    bus.Fire(Pong{});
+  }
+  EXPECT_EQ(fires, 1);
+  // The connection does not notice the end of the bus; ending it afterwards must be harmless.
+  EXPECT_TRUE(observer.Connected());
+  observer.Disconnect();
+  EXPECT_FALSE(observer.Connected());
 }
 
 TEST(SignalCatalogueTest, WarnsOnlyForNonOptionalSignalsWithoutSubscriber) {
@@ -341,6 +434,22 @@
   }
 }
 
+TEST(SignalCatalogueTest, ObserverIsToldTheCatalogueNames) {
+  engine::SignalBus engine;
+  SignalCatalogue::DeclareAll(engine);
+  SignalBusWrapper bus(engine);
+  std::vector<std::string> fired;
+  const auto observer = engine.Fired().Connect([&](const std::string& name) { fired.push_back(name); });
+
+  bus.Fire(MetaGameSignals::RefreshMap{});
+  bus.Fire(AdsSignals::AdsPlacementIsReady("energy"));
+  ASSERT_EQ(fired.size(), 2u);
+  EXPECT_EQ(fired[0], "MetaGameSignals.RefreshMap");
+  // A tool can look the reported name up in the table.
+  const auto names = engine.DeclaredNames();
+  EXPECT_TRUE(std::find(names.begin(), names.end(), fired[1]) != names.end()) << fired[1];
+}
+
 TEST(SignalCatalogueTest, PlacementSignalsAreRoutedByExactType) {
   engine::SignalBus engine;
   SignalCatalogue::DeclareAll(engine);
